The start-up helper tests leave several edge inputs unpinned. Add cases for these:

- soft and hard open-files limits of zero, equal limits, and hard limits next to 512
- kernel releases that nearly match, or that match away from their start
- paths that climb above the working folder, have a dot in a folder name, or run through a plain file
- results at and around the 4095-character cut, including which end is lost
- texts with blanks on one side only or in the middle

A failing row should identify its input. Existing checks must stay, and program behaviour must not change.

The start-up helpers take their input from the machine and from the configuration, so odd values are normal for them: a container with a tiny hard limit, a vendor's kernel release string, a hand-written path. The tables in these tests mostly hold typical values. I want rows for the unusual ones, and each expectation has to follow from what the helpers already promise, because the program itself stays as it is.

For the open-files limit, the contract is that a soft limit below 513 becomes 512, or the hard limit if that is lower. The nearby rows cover {100, 200}, {512, 512} and {64, RLIM_INFINITY}, but none has a zero. An implementation that took a hard limit of 0 to mean "no limit" would ask for 512 and still satisfy those rows. With {0, 0} the expected list is {0}, so that mistake shows. The row {0, 1024} separately pins that a soft limit of 0 is raised like any other low value.

The hard limit also has a boundary of its own around 512. I add 511, which must be used as it is, and 513, which must still give 512. {200, 200} covers equal limits below the target, where the call is still made with the same value. {513, 513} and {513, RLIM_INFINITY} show that a soft limit of 513 is left alone whether the hard limit is equal or infinite.

Those rows repeat soft limits, and the present trace prints only `row.soft`. A failure labelled 0 could then come from any of three rows. I put both numbers into the trace text. Renaming or numbering the rows would also work, but the pair of limits is the input itself, so nobody has to count lines in the table.

`KernelVariantOf` looks for a substring, and the present rows test that only partly. "2.4.21-2.4.9" giving 1 proves that "2.4.9" is found away from the start, but the row for variant 2 begins with "2.4.21". A function that accepted "2.4.21" only as a prefix would pass every present row. "EL-2.4.21" must give 2 and rules that out. "12.4.9" and "2.4.219" record that text or digits around the match don't matter, which may surprise a reader but follows from the substring rule.

The near misses matter as much. If the search text were shortened to "2.4.2" by accident, the present table would still pass. With the new rows, "2.4.20-8" and "2.4.22" would then give 2 where 3 is expected. "2.4" and "2.4.2" cover releases that stop too early, and "2.4-9" makes sure a dot is compared as a dot. I also add "2.4.9-2.4.21", the reverse of the existing mixed release, so that both orders give 1.

For `GetFilePath`, the promise is that a path containing "./" is resolved from the working directory, and that where this fails a relative path stands below the base. "../name" contains that marker too, so it should land in the parent of the working folder. I take the expected parent from `here` with `parent_path`, because the temporary folder's name differs from run to run. "sub/../../name" reaches the same place through an existing folder, while "sub/deep/../../name" comes back exactly to `here`.

Dots in names are the other trap. ".name" and ".missing/name" start with a dot but have no "./", so they simply go below the base. "missing./name" does contain the two characters, although no component is a single dot. Its folder doesn't exist, so the fallback must keep the name intact. "./missing/./name" gives "/base/missing/./name", which pins that the fallback drops the leading "./" and leaves the later one.

A folder part can also fail to resolve because a plain file stands in its place. I create "sub/file" for this. Entering "sub/file/.." is an error on Linux, since ".." can't be looked up in a file, so "sub/file/../name" is expected to become "/base/sub/file/../name". A purely textual cleanup of ".." would wrongly give a path in "sub". The absolute form of the same path is expected back unchanged. The loop's existing check that the working folder has not moved now runs after these failures as well.

The length check looks only at `size()`. With 5000 letters it would accept a result that lost "/base/" and kept the last 4095 characters, because the size is the same. "/base/" takes 6 characters, so a name of 4089 letters gives exactly 4095 and must survive whole, while 4090 loses one letter. I compare the complete text for 4088, 4089, 4090 and 5000 letters, and do the same for one overlong absolute path. The old size check stays, since it states the number plainly.

`TrimBlanks` has one mixed row, " \t a b \n", whose interior blank is a single space. A function that ended the text at its first newline would turn that row into "a b" and pass. For " a \t\n b " it would return "a", whereas the new expectation is "a \t\n b". One-sided rows separate a fault at the front from one at the back, and " \t\n" extends the all-blank case beyond spaces. Several rows now expect "a", so I print the input in quotes when a comparison fails.

I considered separate tests for the edge inputs, but each helper already has a table with the right setup and checks, and extending it avoids repeating the fake limits or the temporary folder. I leave carriage returns out of the blank cases, because the tests speak only of spaces, tabs and newlines. Nothing outside these tests has to change: `kMaxFilePath` is already declared next to `GetFilePath`, and the file stream comes with the common test header.

@@ -52,9 +52,18 @@
       {512, 512, {512}},
       {64, RLIM_INFINITY, {512}},
       {RLIM_INFINITY, RLIM_INFINITY, {}},
+      // Nothing allowed at all, equal limits, and hard limits on either side of 512.
+      {0, 1024, {512}},
+      {0, 0, {0}},
+      {0, 1, {1}},
+      {200, 200, {200}},
+      {100, 511, {511}},
+      {100, 513, {512}},
+      {513, 513, {}},
+      {513, RLIM_INFINITY, {}},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.soft);
+    SCOPED_TRACE("soft " + std::to_string(row.soft) + ", hard " + std::to_string(row.hard));
     ScriptedNode::Reset();
     g_msgLogLevel = 20;
     g_limit = {row.soft, row.hard};
@@ -96,11 +105,27 @@
 }
 
 // The 2.4.9 check comes before the 2.4.21 one, so "2.4.21-2.4.9" gives 1. Anything else, the empty
-// string included, gives 3.
+// string included, gives 3. A match counts wherever it stands in the release, and whatever digits
+// are next to it. A release that stops short of a match, or differs in one character, has none.
 TEST(KernelVariantTest, IsToldByTheFirstSubstringThatMatches) {
   const std::pair<const char*, int> cases[] = {
-      {"2.4.9-e.3", 1}, {"2.4.90", 1}, {"2.4.21-4.EL", 2}, {"2.6.9-42", 3},
-      {"3.10.0", 3},    {"", 3},       {"2.4.21-2.4.9", 1}};
+      {"2.4.9-e.3", 1},
+      {"2.4.90", 1},
+      {"2.4.21-4.EL", 2},
+      {"2.6.9-42", 3},
+      {"3.10.0", 3},
+      {"", 3},
+      {"2.4.21-2.4.9", 1},
+      {"2.4.9-2.4.21", 1},
+      {"12.4.9", 1},
+      {"2.4.219", 2},
+      {"EL-2.4.21", 2},
+      {"2.4", 3},
+      {"2.4.2", 3},
+      {"2.4.20-8", 3},
+      {"2.4.22", 3},
+      {"2.4-9", 3},
+  };
   for (const auto& [release, variant] : cases) {
     EXPECT_EQ(variant, KernelVariantOf(release)) << release;
   }
@@ -109,11 +134,14 @@
 // From the rows: if the folder part of a path exists from the working folder, the path becomes
 // absolute with "." and ".." resolved, even when the file is missing. Otherwise a relative path is
 // put below the base with a leading "./" dropped, and an absolute one is kept as written. The
-// working folder must stay where it was.
+// working folder must stay where it was. A plain file in the place of a folder is as good as no
+// folder, and a dot that only begins or ends a name belongs to that name.
 TEST(FilePathsTest, RelativePathsStandBelowTheBaseOrAreResolved) {
   const TempFolder folder(TempFolder::kEnter);
   fs::create_directories("sub/deep");
+  std::ofstream("sub/file") << "no folder\n";
   const std::string here = fs::current_path().string();
+  const std::string above = fs::path(here).parent_path().string();
   const std::pair<std::string, std::string> cases[] = {
       {"name", "/base/name"},
       {"a/name", "/base/a/name"},
@@ -126,13 +154,31 @@
       {"./missing/name", "/base/missing/name"},
       {"missing/../name", "/base/missing/../name"},
       {"/missing/./name", "/missing/./name"},
+      {"../name", above + "/name"},
+      {"sub/../../name", above + "/name"},
+      {"sub/deep/../../name", here + "/name"},
+      {".name", "/base/.name"},
+      {".missing/name", "/base/.missing/name"},
+      {"missing./name", "/base/missing./name"},
+      {"./missing/./name", "/base/missing/./name"},
+      {"./sub/file/name", "/base/sub/file/name"},
+      {"sub/file/../name", "/base/sub/file/../name"},
+      {here + "/sub/file/../name", here + "/sub/file/../name"},
   };
   for (const auto& [path, full] : cases) {
     EXPECT_EQ(full, GetFilePath("/base", path)) << path;
     EXPECT_EQ(here, fs::current_path()) << path;
   }
-  // Results are cut to 4095 characters.
+  // Results are cut to 4095 characters, and it is the end that goes. "/base/" takes 6 of them, so
+  // a name of 4089 still fits whole.
   EXPECT_EQ(4095U, GetFilePath("/base", std::string(5000, 'n')).size());
+  const std::string longest = "/base/" + std::string(kMaxFilePath - 6, 'n');
+  for (const std::size_t length : {4088U, 4089U, 4090U, 5000U}) {
+    EXPECT_EQ(longest.substr(0, 6 + length), GetFilePath("/base", std::string(length, 'n')))
+        << length;
+  }
+  const std::string absolute = "/abs/" + std::string(5000, 'n');
+  EXPECT_EQ(absolute.substr(0, kMaxFilePath), GetFilePath("/base", absolute));
 }
 
 // Null gives null. Spaces, tabs and newlines go from both ends, and an all-blank text becomes
@@ -141,10 +187,15 @@
   EXPECT_EQ(nullptr, TrimBlanks(nullptr));
   for (const auto& [text, trimmed] : {std::pair<const char*, const char*>{" \t a b \n", "a b"},
                                       {"a", "a"},
+                                      {"\n\ta", "a"},
+                                      {"a\t\n", "a"},
+                                      {" a \t\n b ", "a \t\n b"},
                                       {"  ", ""},
+                                      {" \t\n", ""},
+                                      {"\n", ""},
                                       {"", ""}}) {
     std::string copy = text;
-    EXPECT_STREQ(trimmed, TrimBlanks(copy.data()));
+    EXPECT_STREQ(trimmed, TrimBlanks(copy.data())) << '"' << text << '"';
   }
 }
 
